When a caller of `GenerateSentence` passes a group word, its spacing and attributes should go to whatever is written first. Today that only holds for a sentence group with an opening separator and for a linked group. In a sentence group without separators, or a group of any other kind, the group word is ignored, so the output can lose the space before the group or its text attributes. Please make the first thing written take them there too, including when the first word is itself a group, or a group that writes nothing. Calls without a group word must write what they write today.

The comment above `GenerateSentence` promises that the group word, when given, lends its spacing and attributes to whatever is written first. The code keeps that promise in two places only. The opening separator of a `kSentence` group takes both values, and so does the first word of a `kLinked` group. The two remaining branches of the word loop never look at `groupWord`: a plain word goes straight to `scanner->WriteWord`, and a word holding an inner sentence is generated by a recursive call that always passes `nullptr`.

The gap therefore opens whenever nothing was written before the loop and the kind is not `kLinked`. Take a `kSentence` group with no separators and the words "one" and "two", where "one" has `spaceBefore` 0 and the group word has `spaceBefore` 1. The `s.separators.head >= 0` test fails, so no opening separator is written, and "one" goes out with its own 0. The space before the group is lost, and so are the group word's attributes. With the loan applied in the plain branch, "one" goes out with 1 and the group word's attributes, while "two" keeps its own.

The second case is a first word that is itself a group. Suppose the same group without separators starts with a `kSentence` word whose inner sentence has the separators "(" and ")". The first thing written is then "(", two levels down. At present the recursive call gets `nullptr`, so "(" keeps whatever spacing it has. If the recursive call receives the pending `groupWord` instead, the existing opening-separator code does the right thing at that level, and deeper nesting follows by the same rule.

I could patch each branch with another test of `first`, but `first` is the wrong condition. In a sentence group with separators the opening separator has already used the loan, so the first word must not take it again, although `first` is still true there. What matters is whether the loan is still outstanding. `groupWord` is a by-value parameter, so I can clear it once the values are handed over. A small lambda, `lendTo`, copies the two fields and clears the pointer, and all three places that write a word or separator which may come first use it. The `first` flag then has no purpose.

Passing the loan into an inner group raises one more edge case. An inner sentence with no words and no separators writes nothing, and neither does a linked one with no words, even if it has separators. If I cleared `groupWord` after every recursive call, such a group would swallow the loan and the next word would go out with its own spacing. The recursive call returns `void`, and changing its signature would reach beyond this function for little gain. So a file-local function, `HasOutput`, answers whether a group writes anything, and the loan is cleared only when it does.

`HasOutput` has to follow the same rules as the generation loop. A sentence group with a separator always writes, any word of a linked group is written as a plain word, and elsewhere a word writes unless it holds a group that itself writes nothing. To keep the two from drifting apart on what counts as holding a group, the kind and `subSentence` test moves into `HoldsGroup`, which both use. The check runs only while a loan is outstanding, so calls without a group word do not walk the inner sentences twice.

Calls with a null group word keep their present output: `lendTo` returns at once, and the recursive calls still receive null. Linked groups and sentence groups with an opening separator also behave as before, because the loan goes to the same item and is gone afterwards. As in the existing branches, the values are written into the sentence's own word or separator, which now also happens to plain words and inner groups.

Tests should pin down the two examples above, plus a group whose first word holds an empty inner sentence, where the loan must reach the following word. It is also worth checking that a sentence group with an opening separator leaves its first word's own spacing alone, since a loan made twice would show there.

@@ -59,9 +59,27 @@
   }
 }
 
+// Whether the word stands for an inner sentence, which is written in its place.
+static bool HoldsGroup(const CWord& word) {
+  return (word.kind == CWord::kLinked || word.kind == CWord::kSentence) && word.subSentence != nullptr;
+}
+
+// Whether GenerateSentence writes anything for a sentence of this kind; it follows the same rules.
+static bool HasOutput(char kind, const CSentence& s) {
+  if (kind == CWord::kSentence && s.separators.head >= 0) return true;
+  for (int w = s.words.head; w >= 0; w = s.words.nodes[w].next) {
+    const CWord& word = s.words[w];
+    // The words of a linked group are written as plain words, whatever they hold.
+    if (kind == CWord::kLinked || !HoldsGroup(word)) return true;
+    if (HasOutput(static_cast<char>(word.kind), *word.subSentence)) return true;
+  }
+  return false;
+}
+
 // A sentence group is written between its first and last separators, a linked group with
 // separators between its words, and any other kind as its words alone. The group word, when given,
-// lends its spacing and attributes to whatever is written first.
+// lends its spacing and attributes to whatever is written first, be it a separator, a word or the
+// beginning of an inner group.
 void CParse::GenerateSentence(char kind, CSentence& s, CWord* groupWord) {
   if (scanner == nullptr) return;
   // The next separator of a linked word; the last one again when they run out.
@@ -73,35 +91,38 @@
     if (s.separators.nodes[separator].next >= 0) separator = s.separators.nodes[separator].next;
     return mark;
   };
+  // Lends once: the group word is forgotten then, so whatever follows keeps its own values.
+  auto lendTo = [&](CWord& word) {
+    if (groupWord == nullptr) return;
+    word.spaceBefore = groupWord->spaceBefore;
+    word.attributes = groupWord->attributes;
+    groupWord = nullptr;
+  };
   if (kind == CWord::kSentence && s.separators.head >= 0) {
     CWord& open = s.separators[s.separators.head];
-    if (groupWord != nullptr) {
-      open.spaceBefore = groupWord->spaceBefore;
-      open.attributes = groupWord->attributes;
-    }
+    lendTo(open);
     scanner->WriteWord(open);
   }
-  bool first = true;
   for (int w = s.words.head; w >= 0; w = s.words.nodes[w].next) {
     CWord& word = s.words[w];
     if (kind == CWord::kLinked) {
-      if (first && groupWord != nullptr) {
-        word.spaceBefore = groupWord->spaceBefore;
-        word.attributes = groupWord->attributes;
-      }
+      lendTo(word);
       scanner->WriteWord(word);
       // The last word gets no separator after it, and a group without separators is written as its
       // words in a row.
       if (s.words.nodes[w].next >= 0)
         if (const CWord* mark = nextSeparator()) scanner->WriteWord(*mark);
-    } else if ((word.kind == CWord::kLinked || word.kind == CWord::kSentence) && word.subSentence != nullptr) {
+    } else if (HoldsGroup(word)) {
       // The inner sentence is written in place of the word that holds it. A word of these kinds
       // without an inner sentence is written as a plain word.
-      GenerateSentence(static_cast<char>(word.kind), *word.subSentence, nullptr);
+      const char innerKind = static_cast<char>(word.kind);
+      GenerateSentence(innerKind, *word.subSentence, groupWord);
+      // An inner group that wrote nothing leaves the group word to lend to the next word.
+      if (groupWord != nullptr && HasOutput(innerKind, *word.subSentence)) groupWord = nullptr;
     } else {
+      lendTo(word);
       scanner->WriteWord(word);
     }
-    first = false;
   }
   // A lone separator was already written as the opening one, so a closing one needs at least two.
   if (kind == CWord::kSentence && s.separators.Count() >= 2) scanner->WriteWord(s.separators[s.separators.tail]);
